A JSON text that begins with a UTF-8 byte order mark, as some editors write when saving, is refused although the JSON after it is sound. Please accept one such mark at the very start of the text, with reported byte positions still counted from the first byte. A text starting with FE FF or FF FE should still fail, but with a reason naming the foreign byte order mark.

Document starts with SkipSpace, and SkipSpace passes over exactly four characters: space, tab, line feed and carriage return. The bytes EF BB BF are none of these, so pos_ is still 0 when Document calls Value. StartsValue shows which characters can open a value, and 0xEF is not among them, so Value probably fails with its general complaint that a value is expected. That is hard to act on, because most editors do not display the mark. The callers in process_window.cpp and product.cpp hand over a whole text, which probably comes from a file that somebody may have edited by hand.

I want to deal with the mark once, at the start of Document and before the first SkipSpace. Adding the three bytes to SkipSpace would be wrong, because Document also calls it after the value, and a mark would then be tolerated in places where it has no meaning. Having each caller strip the mark would duplicate the work, and every position reported afterwards would be three bytes short of the real file offset. If the reader moves pos_ past the mark and leaves text_ alone, positions still refer to the text as it was passed in. RFC 8259 allows a parser to ignore a leading mark, so the reader stays within the standard.

The marks FE FF and FF FE are a different case. They announce an encoding that this reader does not handle, so the text has to fail as before, but the reason can say what is wrong. UTF-32 in little-endian order also begins with FF FE, so I do not want the reason to claim UTF-16; it only says that the mark belongs to an encoding other than UTF-8. Big-endian UTF-32 starts with two zero bytes, matches neither pair and keeps its present failure.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by {}. At present Value is called at position 0, on the byte EF, and the text is refused. With the change pos_ is 3 when SkipSpace runs, Value is called on the opening brace, and the result should be an empty object. For FF FE 7B 00, Value is called today on the byte FF; with the change the parse fails at position 0, before Value is called, with the reason about the byte order mark.

Tests should pin down both examples, and also that {} without a mark gives the same tree as before. A mark followed by {} {} should throw JsonSecondValue with At equal to 6, which proves that the mark is counted. Two marks in a row, or a mark after a space, should still be refused, because the check looks at the start of the text once. A text holding only the mark leaves pos_ equal to the size of the text, so the position does not pass the end, and the parse should fail for want of a value.

@@ -24,6 +24,8 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     JsonValue Document() {
+        // Before any white space is skipped, as a mark counts only as the first thing in the text.
+        SkipByteOrderMark();
         SkipSpace();
         JsonValue value = Value("", 0);
         SkipSpace();
@@ -48,6 +50,24 @@
     static bool StartsValue(char c) {
         return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' ||
                c == 'n';
+    }
+
+    // To be called once, at the very start of the text. The UTF-8 mark, which some editors write,
+    // is passed over but still counts in the positions reported. A second mark, or one further on,
+    // is refused like any other stray text.
+    void SkipByteOrderMark() {
+        constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+        constexpr std::string_view bigEndian = "\xFE\xFF";
+        constexpr std::string_view littleEndian = "\xFF\xFE";
+        if (text_.starts_with(utf8)) {
+            pos_ = utf8.size();
+            return;
+        }
+        // No JSON text in UTF-8 begins with either pair, so this refuses nothing that could be
+        // read. FF FE may open UTF-16 as well as UTF-32, hence the reason names neither.
+        if (text_.starts_with(bigEndian) || text_.starts_with(littleEndian)) {
+            Fail("the byte order mark of an encoding other than UTF-8");
+        }
     }
 
     void SkipSpace() {
